The tests for the copy, create and remove helpers say little about what happens when an operation fails partway or meets a boundary case. A regression in a documented promise could go unnoticed. Please cover these cases:

- a copy whose length is an exact multiple of the buffer
- a source that fails after some good reads
- the permissions of a newly created ancestor, and of a directory that already exists
- a tree removal in which one entry refuses to go
- an empty root
- a missing root when only the content is to be removed

The existing checks must stay as strict as they are, and the tests must also work as root.

The header of these helpers makes some precise promises. A copy runs until a short read. An error is moved out of the object's slot into the result. `rights` apply to the directory itself and not to its missing ancestors. A tree removal is best effort and returns the first error it meets. The present tests touch the edges of these promises, and I want the cases in between to be pinned as well.

For the copy, the comment above the first test describes 200000 bytes as three full reads of 65536 and a short one of 3392. There the loop ends on a read that still carries data. When the length is an exact multiple of the buffer, no data-carrying read is short, and the loop has to go round once more and accept a read of zero bytes. An off-by-one in that condition would not show with 200000 bytes.

I take 16 bytes and a buffer of 8 for this. The reads then deliver 8, 8 and 0 bytes, `copied` must be 16, and the target must hold the same 16 characters. An in-memory `buf_ifile` is enough as the source, while the target is a real file, so the content can be read back from disk. The target object has to be destroyed before that, because the copy does not flush it.

The second gap in the copy is a source that fails midway. The short-write test ends by checking that the target's slot is empty because its error has moved into the result. The source deserves the same check, and a read error is the more dangerous case: a copy that took a failed read of zero bytes for the normal end would report success on a truncated file.

A real disk gives no convenient way to make the third read fail, so I write a small `FailingSource` in the style of `NarrowTarget`. It fills a given number of reads completely and then records an error with a count of 0. With two good reads and a buffer of 16, the result must be `kFileNotSupported`, the source's slot must be empty, and the target must hold 32 times the letter `r`. I let the failing read deliver nothing on purpose: the header does not say whether bytes that arrive together with an error are still written, and a test should not decide that in passing.

The error code itself needs some thought, because building an error record by hand would drag the record layout into the test. The file base class offers `SetNotSupportedIfClear` to derived classes, and it records the not-supported error at a given site. The code does not describe a read failure well, but that does not matter here. What matters is that the helper hands back the error it was given, and `kFileNotSupported` is easy to tell from the read, write and disk-full codes the copy could produce by itself.

For directory creation, the present test passes 0700 for `x/y` and checks only the mode of `x/y`. If the helper handed the same rights to `x`, that test would still pass. I want to compare `x` with a directory created with null rights, and `a/b/c` from the first half of the same test is exactly that. Comparing the two avoids writing down a number that depends on the umask of whoever runs the test. Under a umask of 077 the comparison probably loses its force, since the default then comes down to 0700 too, but it does not fail wrongly.

Three or four mode checks call for a helper, so the `stat` call and the mask with 0777 move into `PermissionBits`. The present code guards the `stat` with `ASSERT_EQ`, and that strictness must not get lost. The helper therefore expects `stat` to succeed, names the path in the failure message, and starts from a zeroed structure. A missing directory then still fails the test instead of yielding a random mode.

An existing directory is documented as success, but a second call with different rights is the interesting variant. I create `kept` with 0700, put a file into it, and call the helper again with 0755. The mode must still be 0700 and the file must still hold its `x`. Then I create `kept/child` with null rights and check `kept` once more, because an existing ancestor should be left alone just as much as an existing target. I do not check the mode of the child, which would add nothing to this point.

The largest gap is in the removal. Best effort means that one stubborn entry must not stop the others. The obvious way to get a stubborn entry is to take write permission from a directory, but root ignores that, and tests often run as root in containers. Skipping the case there would leave it unchecked in many runs. A class `RefusingDir`, derived from `posix_dir`, that overrides `Remove` for one name works for any user and also fixes the error code in advance.

The override has to respect how a directory treats its slot: every operation sets the slot to its own outcome. `SetNotSupportedIfClear` writes only into an empty slot, so an older error would survive it. I therefore clear `error_` first. All other names go to `posix_dir::Remove` unchanged.

With `file` refused and `content_only` set, the call must return `kFileNotSupported`, `tree/file` must remain, and both `tree/sub` and `tree/fifo` must be gone. Directory order is not fixed, so the refusal may come before or after either of them, and checking both siblings makes it likelier that a helper which stops early is caught. The fixture also has a `file` inside `sub`. It is not refused, since the child directory is opened as an ordinary `posix_dir`, so `sub` can disappear completely.

A second call without `content_only` then tests which error wins. The refusal comes first, and removing the root must fail as well because `tree/file` is still inside. The result has to stay `kFileNotSupported` and must not be replaced by the later failure. Finally a plain `posix_dir` removes the same tree without an error, which shows that what remained was still in an orderly state.

Two small cases complete the removal. An empty root starts with an iterator that already stands at its end, and `kFileEndReached` must not leak out as a failure; the root stays with `content_only` and goes without it. A missing root is checked today only with `false`, and I expect `kFileNotFound` with `true` too, because emptying a directory that does not exist is not a success. I also have to reword the opening comment, since it speaks of two in-memory objects that serve the short write alone, and `memset` needs `<cstring>`.

@@ -1,9 +1,9 @@
 /*
  * Runs the copy, create, remove and flag helpers on real files and directories below a temporary
  * directory, mostly through `posix_dir`. Each test builds its files, makes the call, then checks
- * the returned error and what is left on disk. The two in-memory objects, a ten-byte source and a
- * target that takes only a few bytes per call, serve for the short write, which is hard to bring
- * about on a real disk.
+ * the returned error and what is left on disk. Failures that are hard to bring about on a real
+ * disk come from small test doubles: a target that takes only a few bytes per call, a source that
+ * fails after some good reads, and a directory that refuses to remove one of its entries.
  */
 #include "plugin/file/operations/file_utils.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "plugin/file/local/posix_dir.h"
@@ -28,6 +29,13 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The mask strips the file type, which `st_mode` carries besides the permission bits.
+uint32_t PermissionBits(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
 }
 
 // An output file that takes at most `limit` bytes per call.
@@ -40,6 +48,44 @@
 
  private:
   uint32_t limit_;
+};
+
+// An input file that fills `good_reads` reads with 'r' and then fails instead of ending.
+class FailingSource : public i_file {
+ public:
+  explicit FailingSource(uint32_t good_reads) : good_reads_(good_reads) {}
+  void Read(void* buffer, uint32_t size, uint32_t* done) override {
+    *done = 0;
+    if (good_reads_ == 0) {
+      SetNotSupportedIfClear({0, nullptr, "Read", 0});
+      return;
+    }
+    --good_reads_;
+    std::memset(buffer, 'r', size);
+    *done = size;
+  }
+
+ private:
+  uint32_t good_reads_;
+};
+
+// A directory that refuses to remove the entry `refused`. Its child directories are ordinary ones.
+class RefusingDir : public posix_dir {
+ public:
+  RefusingDir(const std::string& path, const char16_t* refused)
+      : posix_dir(path), refused_(refused) {}
+  void Remove(const char16_t* name) override {
+    if (refused_ != name) {
+      posix_dir::Remove(name);
+      return;
+    }
+    // The slot holds the outcome of the latest operation, so an older error must not survive.
+    error_ = Common::Error();
+    SetNotSupportedIfClear({0, nullptr, "Remove", 0});
+  }
+
+ private:
+  std::u16string refused_;
 };
 
 // 200000 bytes make three full reads of 65536 and a short one of 3392, so the loop and its end are
@@ -82,6 +128,32 @@
   EXPECT_FALSE(target.HasError());  // moved out into the result
 }
 
+// Both reads that carry data are full here, so only a read of zero bytes ends the loop.
+TEST(SimpleCopyFile, CopiesAnExactMultipleOfTheBuffer) {
+  TempDir temp;
+  const std::string content = "0123456789abcdef";
+  buf_ifile<char> source(content.data(), 16);
+  posix_dir directory(temp.path());
+  std::unique_ptr<rio_file> target(directory.Create(u"target", false, nullptr));
+  uint64_t copied = 0;
+  EXPECT_FALSE(SimpleCopyFile(&source, target.get(), copied, 8).HasError());
+  EXPECT_EQ(copied, 16u);
+  target.reset();
+  EXPECT_EQ(ReadFileBytes(temp / "target"), content);
+}
+
+TEST(SimpleCopyFile, ReturnsAReadErrorMetMidway) {
+  TempDir temp;
+  FailingSource source(2);
+  posix_dir directory(temp.path());
+  std::unique_ptr<rio_file> target(directory.Create(u"target", false, nullptr));
+  EXPECT_EQ(SimpleCopyFile(&source, target.get(), 16).GetCode(), kFileNotSupported);
+  EXPECT_FALSE(source.HasError());  // moved out into the result
+  target.reset();
+  // What was read before the failure has reached the target.
+  EXPECT_EQ(ReadFileBytes(temp / "target"), std::string(32, 'r'));
+}
+
 TEST(CreateDirectoryWithParents, CreatesMissingAncestorsFirst) {
   TempDir temp;
   posix_dir deep(temp / "a/b/c");
@@ -92,10 +164,27 @@
   const access_rights rights{0, 0700};
   posix_dir with_rights(temp / "x/y");
   EXPECT_FALSE(CreateDirectoryWithParents(with_rights, &rights).HasError());
-  struct stat status;
-  ASSERT_EQ(stat((temp / "x/y").c_str(), &status), 0);
-  // The mask strips the file type, which `st_mode` carries besides the permission bits.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(temp / "x/y"), 0700u);
+  // The rights are not for the ancestor, which gets the default. `a/b/c` was made with the default
+  // too, so the comparison holds under any umask.
+  EXPECT_EQ(PermissionBits(temp / "x"), PermissionBits(temp / "a/b/c"));
+}
+
+TEST(CreateDirectoryWithParents, LeavesExistingDirectoriesAsTheyAre) {
+  TempDir temp;
+  const access_rights narrow{0, 0700};
+  const access_rights wide{0, 0755};
+  posix_dir kept(temp / "kept");
+  EXPECT_FALSE(CreateDirectoryWithParents(kept, &narrow).HasError());
+  WriteFileBytes(temp / "kept/file", "x");
+  EXPECT_FALSE(CreateDirectoryWithParents(kept, &wide).HasError());
+  EXPECT_EQ(PermissionBits(temp / "kept"), 0700u);
+  EXPECT_EQ(ReadFileBytes(temp / "kept/file"), "x");
+
+  posix_dir child(temp / "kept/child");
+  EXPECT_FALSE(CreateDirectoryWithParents(child, nullptr).HasError());
+  EXPECT_TRUE(Exists(temp / "kept/child"));
+  EXPECT_EQ(PermissionBits(temp / "kept"), 0700u);
 }
 
 TEST(CreateDirectoryWithParents, ReturnsTheFailureThatStoppedIt) {
@@ -146,9 +235,36 @@
   EXPECT_EQ(ReadFileBytes(temp_ / "outside/precious"), "keep");
 }
 
+TEST_F(RemoveDirectoryTreeTest, GoesOnAfterARefusedEntry) {
+  RefusingDir tree(temp_ / "tree", u"file");
+  EXPECT_EQ(RemoveDirectoryTree(tree, true).GetCode(), kFileNotSupported);
+  EXPECT_TRUE(Exists(temp_ / "tree/file"));
+  // Entries come in no fixed order, so both siblings are checked.
+  EXPECT_FALSE(Exists(temp_ / "tree/sub"));
+  EXPECT_FALSE(Exists(temp_ / "tree/fifo"));
+
+  // The root cannot go while `file` is in it, but the refusal came first and stays the result.
+  EXPECT_EQ(RemoveDirectoryTree(tree, false).GetCode(), kFileNotSupported);
+  EXPECT_EQ(ReadFileBytes(temp_ / "tree/file"), "1");
+
+  posix_dir willing(temp_ / "tree");
+  EXPECT_FALSE(RemoveDirectoryTree(willing, false).HasError());
+  EXPECT_FALSE(Exists(temp_ / "tree"));
+}
+
+TEST_F(RemoveDirectoryTreeTest, AcceptsAnEmptyRoot) {
+  ASSERT_EQ(mkdir((temp_ / "empty").c_str(), 0755), 0);
+  posix_dir empty(temp_ / "empty");
+  EXPECT_FALSE(RemoveDirectoryTree(empty, true).HasError());
+  EXPECT_TRUE(Exists(temp_ / "empty"));
+  EXPECT_FALSE(RemoveDirectoryTree(empty, false).HasError());
+  EXPECT_FALSE(Exists(temp_ / "empty"));
+}
+
 TEST_F(RemoveDirectoryTreeTest, MissingRootIsTheError) {
   posix_dir missing(temp_ / "missing");
   EXPECT_EQ(RemoveDirectoryTree(missing, false).GetCode(), kFileNotFound);
+  EXPECT_EQ(RemoveDirectoryTree(missing, true).GetCode(), kFileNotFound);
 }
 
 TEST(EntryFlags, InodeFlagsAndUnsupportedExtraFlags) {
